A request for the next chain's colours is all or nothing. Asking `setScaleForNext` for one RED slot blanks every slot nobody mentioned, and passing `ScaleKind::ANY` puts ANY itself into the chain as a colour. Set-up code should be able to pass ANY for a slot that keeps the dealt colour; such a slot is not announced as changed. Slots left unmentioned still come out empty.

The listener should also be able to ask for colours or tokens while earlier requests are being written over a deal, and have them count for the following chain. Today they can be lost or land on the current one.

A colour request is an all-or-nothing matter today. `updateWithScalesForNext` walks every slot of the chain and calls `setScale` with whatever `scalesForNext_` holds there. The list is refilled with `ScaleKind::NONE` after each use, so a slot nobody asked for is written as NONE, and the comment says so openly: a slot asked for nothing is dealt nothing. There is no value that means "leave this one to the dealer".

That gap matters for anything that wants to steer a chain without dictating it, such as a lesson that needs one particular colour in the first slot. The caller would have to know the deal in advance in order to repeat the other colours in its request. The only ways round it are to ask for the whole chain or to rewrite a slot after the deal has been announced.

`ScaleKind::ANY` is the natural value for the missing meaning. The enumeration already describes it as the wildcard of goals, and as a request it has no sensible reading now: it goes through `setScale` like any colour and ends up in the slot as ANY. Giving it the meaning "whatever the dealer deals" therefore takes nothing useful away from a caller, and it needs no new function.

I considered making unmentioned slots keep the deal, which would read even more simply. It would change what existing callers get, though. The comment promises empty slots, and the enemy code in the battle part of the game asks for `ScaleKind::NONE` together with a token. That call is explicit, but another caller may well rely on the default. So NONE stays the meaning of a slot nobody asked for, and ANY has to be passed for each slot that should keep its colour.

Take a chain of 3 whose dealer gives BLUE, GREEN, PINK, with requests for RED, ANY, ANY. Under the present lines the chain becomes RED, ANY, ANY, and the listener hears CONTENT_CHANGED three times, once per `setScale`. With ANY skipped it becomes RED, GREEN, PINK, and the listener hears CONTENT_CHANGED once. If only slot 0 is asked for RED and the rest go unmentioned, the result is RED, NONE, NONE both before and after.

A kept slot should be skipped entirely rather than rewritten with its own colour. `setScale` calls `set` on the slot, which also clears the cell, the item and the token, and then it announces a change. Doing that to a slot whose colour is meant to stay would send a notice about nothing. It would also wipe a token that the listener may have put there on hearing GENERATE.

The second half of the need is about when a request counts. Each `setScale` in the loop runs the listener, and the listener may well answer by asking for something in the next chain. While the loop is running, `scalesForNext_` is still the list being read. A request for a later slot is picked up by the same loop and lands on the current chain, whereas one for a slot already passed is thrown away by the `assign` that follows the loop. Part requests make such reactions more likely, because the listener can now look at the deal and ask for just one slot of the following one.

Tokens have a stranger version of the same problem. `updateWithItemForNext` refills `itemForNext_`, then announces CONTENT_CHANGED, and only after that sets `itemForNextRequested_` to false. If the listener calls `setItemForNext(1, Trigger::BOMB)` during that notice, the list holds BOMB but the flag is switched off behind it. The next deal ignores the bomb, and it turns up on some later chain when somebody asks for a different token.

The cure is to take the requests out of their list before anything is announced. A small template, `takeRequests`, swaps the waiting list for a blank one of the same length, lowers the flag and returns what was there. It returns an empty vector when nothing was requested. The flag still has to exist for the reason the present comment gives: a requested NONE looks the same as no request. An empty result cannot be confused with a real request, because `checkIndex` runs before the flag is raised, so a chain without slots can never record one.

Taking each list inside its own update function is not quite enough for `nextChain`. The colours are written first, and their notices run before the tokens are looked at, so a token requested during a colour notice would still be applied to the current chain. I therefore let `nextChain` take both lists right after GENERATE and before the first write. Both update functions remain, take their own list when called directly, and share the writing code with `nextChain`.

I deliberately take the lists after GENERATE rather than before it. A listener that reacts to GENERATE by requesting colours or tokens has them written over that very deal today, since the update calls come after the notice. Keeping that order means such a listener sees no change. The dividing line is then easy to state: requests made before the writing starts belong to this chain, and requests made during it belong to the following one.

One consequence deserves a thought. If the listener throws while the colours are being written, the requests now count as consumed, whereas the present lines leave the list and flag in place so that the next deal writes them again. I think that is acceptable, because the chain has already been partly rewritten by then, and repeating the same request on an unrelated deal would hardly be what the caller meant.

`setScale` itself should stay literal. It rewrites a slot at once, power cards and tests use it directly, and giving ANY a second meaning there would change a call that is not about the next deal at all. The comments have to follow, because the rule about a request replacing the whole chain is no longer true for ANY slots. The write helpers can be ordinary functions at the top of the file, since `setScale`, `setTrigger` and `notifyView` are public.

Tests should pin the RED, ANY, ANY case with its single CONTENT_CHANGED, the unmentioned slots that still come out NONE, and a request of ANY for every slot, which leaves the deal alone and sends no colour notice. A listener that asks for a colour or a token during CONTENT_CHANGED should see the current chain unaffected and its request on the following deal. A token requested during a colour notice is the case most worth having, as it fails if the two lists are not taken together. A request made on GENERATE should still reach the chain just dealt.

@@ -4,14 +4,56 @@
  * the slots, play lays the slot at next_ and moves on, and cancel steps back. Requests made
  * through setScaleForNext and setItemForNext wait in their own lists until nextChain writes them
  * over the fresh deal.
+ *
+ * A colour request speaks for the whole chain: a slot nobody mentions is dealt nothing, while a
+ * slot asked for ScaleKind::ANY keeps the colour the generator dealt. The lists are emptied before
+ * the writing starts, so what the listener asks for while it runs counts for the following chain.
  */
 #include "series/boards/PlayChain.h"
 
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessaria::boards {
+
+namespace {
+
+// Hands over the requests waiting in a list and leaves every slot of the list at `blank`. The
+// result is empty when nobody asked for anything; the flag is needed to tell, because a requested
+// `blank` looks the same as a slot nobody asked for.
+template <class Request>
+std::vector<Request> takeRequests(std::vector<Request>& waiting, bool& requested, Request blank) {
+    if (!requested) return {};
+    std::vector<Request> taken(waiting.size(), blank);
+    taken.swap(waiting);
+    requested = false;
+    return taken;
+}
+
+// ANY is no colour to lay: as a request it leaves the slot to the generator.
+bool keepsDealtScale(ScaleKind requested) { return requested == ScaleKind::ANY; }
+
+// Writes requested colours over the slots, with one CONTENT_CHANGED for each slot written. A kept
+// slot is passed over entirely, since setScale would clear its token and announce a change.
+void writeScales(PlayChain& chain, const std::vector<ScaleKind>& requested) {
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        if (keepsDealtScale(requested[i])) continue;
+        chain.setScale(static_cast<int>(i), requested[i]);
+    }
+}
+
+// Writes requested tokens over the slots. setTrigger announces nothing, so one notice covers all
+// slots, whereas setScale sends one for each slot.
+void writeItems(PlayChain& chain, const std::vector<Trigger>& requested) {
+    if (requested.empty()) return;
+    for (std::size_t i = 0; i < requested.size(); ++i) chain.setTrigger(static_cast<int>(i), requested[i]);
+    chain.notifyView(PlayChain::Operation::CONTENT_CHANGED);
+}
+
+} // namespace
 
 PlayChain::PlayChain() : chainSize_(0), generator_(&PlayChainGenerator::NONE) {}
 
@@ -102,41 +144,44 @@
     // The listener sees the generator's own deal first; requested scales and tokens follow as
     // CONTENT_CHANGED.
     notifyView(Operation::GENERATE);
-    updateWithScalesForNext();
-    updateWithItemForNext();
+    // Both lists are taken before the first slot is written over, because writing runs the
+    // listener: a token it asks for during a colour notice must not land on this chain. What it
+    // asked for during GENERATE is still in time for this one.
+    const std::vector<ScaleKind> requestedScales =
+        takeRequests(scalesForNext_, scaleForNextRequested_, ScaleKind::NONE);
+    const std::vector<Trigger> requestedItems =
+        takeRequests(itemForNext_, itemForNextRequested_, Trigger::DEFAULT);
+    // Colours go first, since setScale clears the token of its slot.
+    writeScales(*this, requestedScales);
+    writeItems(*this, requestedItems);
 }
 
 void PlayChain::updateWithScalesForNext() {
-    // The flag is needed because a requested NONE looks the same as a slot nobody asked for.
-    if (!scaleForNextRequested_) return;
-    // A request replaces the whole dealt chain: a slot asked for nothing is dealt nothing.
-    for (int i = 0; i < chainSize_; ++i) setScale(i, scalesForNext_[at(i)]);
-    scalesForNext_.assign(at(chainSize_), ScaleKind::NONE);
-    scaleForNextRequested_ = false;
+    // The list is empty again by the time the listener hears of the first slot.
+    writeScales(*this, takeRequests(scalesForNext_, scaleForNextRequested_, ScaleKind::NONE));
 }
 
 void PlayChain::updateWithItemForNext() {
-    if (!itemForNextRequested_) return;
-    for (int i = 0; i < chainSize_; ++i) setTrigger(i, itemForNext_[at(i)]);
-    itemForNext_.assign(at(chainSize_), Trigger::DEFAULT);
-    // setTrigger announces nothing, so one notice covers all slots, whereas setScale sends one for
-    // each slot.
-    notifyView(Operation::CONTENT_CHANGED);
-    itemForNextRequested_ = false;
-}
-
+    // As with the scales, a token the listener asks for during the notice waits for the next deal.
+    writeItems(*this, takeRequests(itemForNext_, itemForNextRequested_, Trigger::DEFAULT));
+}
+
+// One request decides the colours of the whole next chain: slots never mentioned are dealt NONE.
+// To fix slot 0 of a chain of 3 and leave the rest to the generator, ask for ANY in slots 1 and 2.
 void PlayChain::setScaleForNext(int i, ScaleKind kind) {
     checkIndex(i, "setScaleForNext");
     scalesForNext_[at(i)] = kind;
     scaleForNextRequested_ = true;
 }
 
+// Tokens leave the colours alone, so a token request needs no colour request beside it.
 void PlayChain::setItemForNext(int i, Trigger trigger) {
     checkIndex(i, "setItemForNext");
     itemForNext_[at(i)] = trigger;
     itemForNextRequested_ = true;
 }
 
+// Writes the kind as it is given: ANY keeps a dealt colour only in a request for the next chain.
 void PlayChain::setScale(int i, ScaleKind kind) {
     checkIndex(i, "setScale");
     scales_[at(i)].set(kind);
